With the default motion effects enabled, the HUD does not keep its bezel tilt. The motion effects are updated at each visible show, and an update that finds the tilt already on the bezel takes it off, so the tilt comes and goes from one show to the next. While the setting is on, any update should leave the bezel with the HUD's one tilt group, including when that group has been removed from the bezel directly. Turning the setting off must still remove the tilt, and effects added by others must stay untouched.

The fault is in the branching of `updateBezelMotionEffects`. The first condition asks two things at once: whether `areDefaultMotionEffectsEnabled()` is true and whether `motionEffects_` is still empty. The `else if` then asks only whether `motionEffects_` is set. It therefore catches two different situations: the setting is off and a group has to go, or the setting is on and the group is already in place. The second situation needs no work at all, yet it gets the removal.

This matters because the method does not run only when the setting changes. `willShowVisibly` calls it, and that hook runs at every visible show of the HUD. The setter `setDefaultMotionEffectsEnabled` probably reaches it too. If so, enabling the effects and then showing the HUD is already two calls, and the first show takes the tilt away just when the user would see it.

Here is a concrete run, starting with the setting on and `motionEffects_` empty. Under the present lines, the first call makes a group, call it G1, and adds it to the bezel. On the second call `!motionEffects_` is false, so the first condition fails, the `else if` succeeds, G1 is removed and `motionEffects_` becomes empty. The third call makes a fresh group, G2, and adds it. The result alternates with the number of calls, although the setting never changes. Under the new lines, the first call installs G1, and the second and third calls find G1 on the bezel and do nothing.

The smallest repair would be to add `!areDefaultMotionEffectsEnabled()` to the `else if`. That stops the alternation, but it still treats a non-empty `motionEffects_` as proof that the bezel carries the group. `bezelView()` is public and so is `removeMotionEffect`, so other code can take the group off while the HUD still holds the pointer. With only the small repair, the HUD would then believe the tilt is installed and would never put it back while the setting stays on. The present toggling recovers from that by accident after two calls, and I do not want to lose that recovery.

So I make the method compare the wanted state with the actual one. The setting decides first. If it is off, the method removes the group the HUD holds, if there is one, forgets it and returns. If it is on, the method makes a group when none is held, and then adds the group unless the bezel already carries it. Each call ends in the state the setting asks for, whatever the number of earlier calls.

To know what the bezel carries I read `motionEffects()`, which `ui::View` provides as the list of effects in the order they were added. A small helper in the anonymous namespace, `carriesMotionEffect`, searches that list with `std::find`, which needs `<algorithm>`. The comparison is on the shared pointers, so it is by identity. That is the right test here, because removal later depends on handing back the same object, and a different group with the same tilt would not do.

When the group has been taken off from outside, I add the held one again and do not build a replacement. Suppose the setting is on, `motionEffects_` holds G1 and the bezel's list is empty. The present lines call `removeMotionEffect` for a group that is not there and clear the pointer, so after the call there is still no tilt. The new lines skip `makeTiltEffects()`, see that G1 is missing, and add G1. Anyone who read the group through `bezelMotionEffects()` earlier still has the object that is installed.

I did consider tracking the state with a separate flag, or calling the update less often. A flag would have to live in the class declaration and could drift from the bezel just as the pointer can. Skipping the call at show time would lose a useful moment to correct the bezel, and a method that is safe to repeat makes the number of calls irrelevant anyway.

The disabled path keeps its present result. With the setting off and G1 held, both the present and the new lines remove G1 and clear `motionEffects_`. With the setting off and nothing held, neither version touches the bezel. Effects that somebody else put on the bezel are never passed to `removeMotionEffect`, and a foreign effect does not count as the HUD's own group, so the tilt is still added beside it.

One difference is noticeable to callers: `bezelMotionEffects()` no longer turns empty on a repeated update while the setting is on. Code that depended on the alternation would see this, but I find no sensible use for it, and the accessor is described as returning the group installed on the bezel, if any. The comment at the top also gains a sentence saying that a repeated update is harmless, since that is now a property the next person should preserve.

A test should enable the effects, show the HUD several times, and check after each show that the bezel's list holds exactly one effect and that it is the same object `bezelMotionEffects()` returned at first. A second test should remove that group through the bezel, show again and expect the same object back. A third should put a foreign effect on the bezel, turn the setting off, trigger an update, and expect only the foreign effect to remain and the accessor to be empty.

@@ -2,9 +2,13 @@
  * Implements the current HUD's hooks on top of HUDKind: its content colour, spinner, recolouring,
  * motion effects, animation and delegate call. Recolouring leaves alone any indicator colour that
  * an appearance proxy supplies for indicators inside QVProgressHUD. The spinner and the content
- * colour depend on whether the system is version 13 or later.
+ * colour depend on whether the system is version 13 or later. Updating the motion effects brings the
+ * bezel in line with whether they are enabled, so a repeated update, as at each visible show, changes
+ * nothing that is already right.
  */
 #include "widgets/hud/QVProgressHUD.h"
+
+#include <algorithm>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Appearance.h"
@@ -16,6 +20,13 @@
     // Looks the proxy up by the indicator's class name inside QVProgressHUD; no value means
     // recolor may set the property itself.
     return !ui::Appearance::color(indicator.className(), "QVProgressHUD", property);
+}
+
+// Whether the view carries this very effect. Effects are compared by identity, because
+// removeMotionEffect has to be given the same object that was added.
+bool carriesMotionEffect(const ui::View& view, const std::shared_ptr<ui::MotionEffect>& effect) {
+    const auto& installed = view.motionEffects();
+    return std::find(installed.begin(), installed.end(), effect) != installed.end();
 }
 
 }  // namespace
@@ -74,16 +85,24 @@
 }
 
 void QVProgressHUD::updateBezelMotionEffects() {
+    // Runs at each visible show and not only when the setting changes, so the outcome must depend
+    // on the setting alone and not on how often this was called before.
     auto bezel = bezelView();
-    if (areDefaultMotionEffectsEnabled() && !motionEffects_) {
-        // The installed group is kept so the same object can later be passed to
-        // removeMotionEffect.
-        motionEffects_ = makeTiltEffects();
-        bezel->addMotionEffect(motionEffects_);
-    } else if (motionEffects_) {
-        bezel->removeMotionEffect(motionEffects_);
-        motionEffects_.reset();
+    if (!areDefaultMotionEffectsEnabled()) {
+        if (motionEffects_) {
+            // Only the HUD's own group goes; effects that others put on the bezel stay.
+            bezel->removeMotionEffect(motionEffects_);
+            motionEffects_.reset();
+        }
+        return;
     }
+
+    // The installed group is kept so the same object can later be passed to
+    // removeMotionEffect.
+    if (!motionEffects_) motionEffects_ = makeTiltEffects();
+    // The bezel is open to others, who may have taken the kept group off it; the same group is
+    // then put back.
+    if (!carriesMotionEffect(*bezel, motionEffects_)) bezel->addMotionEffect(motionEffects_);
 }
 
 void QVProgressHUD::runAnimation(const std::function<void()>& animations,
